Two checks in the poll result tests can fail although the window behaves correctly. They go wrong when a poll cycle is half done at the moment the test counts paints, or when the next cycle starts before the test reads the last painted status text. Both should judge only the changes they are about, so that a failure means a real painting fault. They should stay as strict as now.

The paint-count test bounds the paints of `_poll_indicator` and `_sb_status` by `2 * cycles`, where `cycles` is the number of `DATE_TIME` reads the simulator has received since `cycles_before`. Those reads arrive on another thread's schedule, while the paints happen on the GUI thread. The `processEvents()` call that ends each step can fire the poll timer, so the light turns busy and is painted before the new read reaches the simulator. A cycle already under way when the count starts has the same effect: its read may be counted before `cycles_before`, yet its clearing is painted afterwards.

With numbers: suppose 8 reads are counted, their 16 light paints are seen, and a ninth cycle has just been queued. The light has 17 paints against a bound of 16, and the check fails although each change was painted once. I could raise the bound to allow for partial cycles, but then a real extra paint could slip through. Instead I count the changes themselves: `cycle_queued` for each start and `poll_shown` for each result, both emitted on the GUI thread. In the example that gives 9 starts and 8 results, so the bound is 17 and the check passes, while one paint too many still fails. With only whole cycles the bound remains two per cycle.

The other weak check is the last one of the cycle-start test, which expects `painted.texts.last()` to be empty. The filter keeps recording until it is removed, and the `QTRY_VERIFY` before that may turn the event loop. On a slow machine the next cycle can start in that time and append "Actualisation…". With one entry recorded at the last start, the list may read "Actualisation…", empty, "Actualisation…". The present check sees the third entry and fails, although the second shows that the start was cleared.

The entry that matters is the one at index `at`, the first paint after the start was recorded, because the GUI thread is held until the result is queued. In that example `at` is 1 and the text there is empty, whatever follows. The index is valid for every cycle, since the test has already waited until the list is longer than the last recorded size. I check it inside the loop, so that each start is covered as the comment says, where only the final text was looked at before. The light check in the same loop already relies on the earlier result being painted before the next start, so I expect the same of the text.

The counting lambdas capture a local variable, and a failing `QTRY_VERIFY_WITH_TIMEOUT` returns early from the test. I therefore give them `paints` as their context, so the connections end with the test's own objects rather than living as long as the window. One assumption remains: a change made just before the filters are installed has probably been painted by then, because the window paints each poll step before the event loop turns again.

@@ -216,7 +216,14 @@
         for (QWidget *w : watched)
             w->installEventFilter(&paints);
         const int grounds = date->grounds_drawn();
-        const int cycles_before = rig.count(CMD_READ, DATE_TIME);
+        // Each cycle's start and each result shown changes the light and the
+        // status text once. They are counted where they happen: a cycle may be
+        // half done as the count starts or ends, which the requests the
+        // controller received do not tell.
+        int changes = 0;
+        ControlSession &session = ControlWindowTestAccess::session(*rig.win);
+        QObject::connect(&session, &ControlSession::cycle_queued, &paints, [&changes] { ++changes; });
+        QObject::connect(&session, &ControlSession::poll_shown, &paints, [&changes] { ++changes; });
         // Each step is one new date.
         const int steps = 3;
         for (int i = 0; i < steps; ++i) {
@@ -230,7 +237,6 @@
             QVERIFY(rig.wait_loaded());
             QCoreApplication::processEvents();
         }
-        const int cycles = rig.count(CMD_READ, DATE_TIME) - cycles_before;
         for (QWidget *w : watched)
             w->removeEventFilter(&paints);
         QCOMPARE(paints.seen[date], steps);
@@ -239,8 +245,8 @@
         QCOMPARE(paints.seen[date->parentWidget()], 0);
         // Set and cleared each cycle; a busy machine may paint both at once.
         QVERIFY(paints.seen[rig.win->_poll_indicator] >= 1);
-        QVERIFY(paints.seen[rig.win->_poll_indicator] <= 2 * cycles);
-        QVERIFY(paints.seen[rig.win->_sb_status] <= 2 * cycles);
+        QVERIFY(paints.seen[rig.win->_poll_indicator] <= changes);
+        QVERIFY(paints.seen[rig.win->_sb_status] <= changes);
 
         const QRect place(date->mapTo(header, QPoint(0, 0)), date->size());
         const QImage kept = header->grab(place).toImage();
@@ -375,11 +381,12 @@
             const int lamp_before = c == 0 ? -1 : lamp_at_shown[c - 1];
             QVERIFY2(lamp_at_start[c] >= lamp_before + 2, qPrintable(QStringLiteral("cycle %1").arg(c)));
             const qsizetype at = texts_at_start[c];
-            QVERIFY2(at > 0 && painted.texts[at - 1] == QStringLiteral("Actualisation…"),
-                     qPrintable(QStringLiteral("cycle %1: %2").arg(c).arg(painted.texts.join(QLatin1Char('|')))));
+            const QString seen = QStringLiteral("cycle %1: %2").arg(c).arg(painted.texts.join(QLatin1Char('|')));
+            QVERIFY2(at > 0 && painted.texts[at - 1] == QStringLiteral("Actualisation…"), qPrintable(seen));
+            // Each start is cleared once its result is shown, by the first
+            // paint after it; the last paint of all may be a later cycle's.
+            QVERIFY2(painted.texts[at].isEmpty(), qPrintable(seen));
         }
-        // Each start is cleared once its result is shown.
-        QCOMPARE(painted.texts.last(), QString());
     }
 
     // The result handling, fed directly with what a cycle gives.
